Whether the render window asks for a GL debug context and logs the driver's debug messages is fixed when the program is compiled. A release build cannot show what the driver complains about on a machine where something draws wrongly, and a debug build cannot run on a plain context to rule the debug one out. Let the environment variable GR_GL_DEBUG, or the SDL hint of that name, turn this on or off when a window surface is created. With it unset or empty, debug and release builds should behave as they do today.

The decision sits in one compile-time constant, DEBUG_OUTPUT, which is false under NDEBUG and true otherwise. Two places consult it. Open uses it to decide whether to call eglCreateContext with debugAttributes, which carry EGL_CONTEXT_OPENGL_DEBUG, and MakeCurrent uses it to decide whether to enable GL_DEBUG_OUTPUT and install DebugMessage. Since the constant is folded at compile time, nothing outside the build can change either answer.

That is awkward in both directions. Driver complaints depend on the driver, so the interesting ones turn up on machines that probably run a release build, and there the callback is never installed. Conversely, a debug context can make a driver behave differently or run more slowly. The GLES benchmark creates its surface through GrWindowCreateSurface as well, so a debug build of it has no way to measure a plain context.

I want a runtime switch whose default is the present constant. A new creation flag or a parameter of GrWindowCreateSurface would be the other obvious route, but it would alter an interface that the device and the benchmark share, and each caller would then need its own way to learn the user's wish. The file already depends on SDL, and SDL_GetHintBoolean does what is needed: it looks up a named hint, also reads the environment variable of the same name, which wins unless the hint was set at override priority, and takes a default for when neither is set. It also spares me parsing the value by hand. I name the hint GR_GL_DEBUG, and the constant becomes DEBUG_OUTPUT_DEFAULT, typed SDL_bool so that it passes straight through as that default.

The two places have to agree. If Open and MakeCurrent each asked SDL, a hint changed between the two calls could give a debug context without a callback, or a callback on a context that was deliberately plain. So the surface reads the answer once, when it is constructed, into m_debugWanted, and both functions test that member. A later change of the hint then applies to the next surface and leaves a live one alone. The existing m_debugOutput keeps its separate meaning, namely that the callback is already installed in m_context.

Take a release build started with GR_GL_DEBUG=1. Under the present lines DEBUG_OUTPUT is false, so Open skips the debug attempt, and MakeCurrent skips the glEnable calls whatever the environment holds. Under the new lines DebugOutputWanted returns true, Open calls eglCreateContext with debugAttributes, and the first successful MakeCurrent installs DebugMessage, provided the driver has glDebugMessageCallback. Now take a debug build with GR_GL_DEBUG=0. Today it still asks for the debug context; afterwards m_debugWanted is false, the debug attempt is skipped, and no callback is installed.

The remaining values follow SDL's rules. An unset or empty variable yields the default, which is false under NDEBUG and true without it, so existing runs keep their behaviour. A value that starts with 0, or the word false in any case, means off, and any other text means on. A driver that refuses the debug context is already handled: the message in Open says that a plain one is used instead, and a release build that opts in now takes the same path. The null check on glDebugMessageCallback stays, because that entry point is optional, so the setting cannot cause a call through a null pointer.

The comment at the top of the file says that debug builds ask for the debug context, which would become only half true. It needs to describe the setting, its default and the moment it is read, because that is where someone will look for the variable's name.

A test can install a recording table through GrGlApiInstall, set the hint with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE so that the environment does not win, and create a headless surface. With the hint at 1, the first eglCreateContext call should carry EGL_CONTEXT_OPENGL_DEBUG, and MakeCurrent should install a callback once. With it at 0, neither should happen. A further case should change the hint after creation and check that MakeCurrent still follows the earlier value.

@@ -11,8 +11,12 @@
 // display, shared by every surface on it: the displays are counted here
 // and never terminated, so that surfaces end independently.
 //
-// Debug builds ask for a debug context and send the driver's debug output
-// (KHR_debug) into the log, on the thread of the call that raised it.
+// A surface can ask for a debug context and send the driver's debug output
+// (KHR_debug) into the log, on the thread of the call that raised it. Debug
+// builds do so and release builds do not, unless the environment variable
+// GR_GL_DEBUG (or the SDL hint of that name) says otherwise: 0 or "false"
+// turns it off, any other text on; unset or empty leaves the build's
+// default. Each surface reads the setting once, when it is created.
 #include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
@@ -26,11 +30,22 @@
 
 namespace {
 
+// Whether surfaces use the driver's debug output when the setting is silent.
 #ifdef NDEBUG
-constexpr bool DEBUG_OUTPUT = false;
+constexpr SDL_bool DEBUG_OUTPUT_DEFAULT = SDL_FALSE;
 #else
-constexpr bool DEBUG_OUTPUT = true;
+constexpr SDL_bool DEBUG_OUTPUT_DEFAULT = SDL_TRUE;
 #endif
+// The setting: an SDL hint, which SDL also reads from the environment
+// variable of the same name.
+constexpr const char* DEBUG_OUTPUT_HINT = "GR_GL_DEBUG";
+
+// Whether a surface made now asks for a debug context and logs the driver's
+// messages.
+bool DebugOutputWanted() {
+    return SDL_GetHintBoolean(DEBUG_OUTPUT_HINT, DEBUG_OUTPUT_DEFAULT) == SDL_TRUE;
+}
+
 // The longest driver message logged, in bytes.
 constexpr size_t DEBUG_MESSAGE_MAX = 400;
 
@@ -136,6 +151,9 @@
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
     bool m_pbuffer = true;
+    // Read once, so that the context and its callback follow the same answer
+    // even when the hint changes while the surface lives.
+    const bool m_debugWanted = DebugOutputWanted();
     bool m_debugOutput = false;    // the debug callback is installed in m_context
     uint32_t m_waylandWindow = 0;  // the SDL window id of a Wayland surface
 
@@ -254,7 +272,7 @@
     const EGLint debugAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_OPENGL_DEBUG,
                                       EGL_TRUE, EGL_NONE};
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
-    if (DEBUG_OUTPUT) {
+    if (m_debugWanted) {
         m_context = gl.eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, debugAttributes);
         if (m_context == EGL_NO_CONTEXT)
             LogMsg(LOG_ERROR, "Render window: no debug context (%s); a plain one instead",
@@ -286,7 +304,7 @@
     if (gl.eglMakeCurrent(m_display, m_surface, m_surface, m_context) != EGL_TRUE)
         return Fail("eglMakeCurrent");
     // The callback belongs to the context: installed at its first use.
-    if (DEBUG_OUTPUT && !m_debugOutput && gl.glDebugMessageCallback) {
+    if (m_debugWanted && !m_debugOutput && gl.glDebugMessageCallback) {
         gl.glEnable(GL_DEBUG_OUTPUT);
         gl.glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
         gl.glDebugMessageCallback(DebugMessage, nullptr);
